A successful corruption by the beauty and a successful assassination are meant to count in the reign record of the ruler they serve. If that ruler has no reign record over his nation, the success is dropped: the beauty writes a log line, and the assassination says nothing. The player then has a reign whose figures miss deeds that did happen. A ruler without a record should get one at his first such success, with that success counted in it. A success that still cannot be counted should be logged for both services. Rulers who already have a record should see no difference.

Two palace services keep score for a ruler. When the beauty corrupts her target, the code looks through the player's ruler's history list for a record whose m_nNationId is the player's nation and raises HISTORY_PALACE_ACTION_2 there. When an assassin succeeds, the code does the same walk for the ruler of the assassin's own nation and raises HISTORY_PALACE_ACTION_1. Both walks keep the last matching entry in the list.

The need comes from what happens when the walk finds nothing. In the beauty's case the else branch logs that the player's ruler has no reign record, and the count is gone. In the assassination there is no else branch, so the success disappears without a trace. In both cases the result struct still reports success, so the palace shows a success that the reign figures do not contain.

A ruler without a record is not an absurd state for this program. CNation has OpenReignRecord, which is documented as the way to open a record for a ruler, and one of its stated uses is the link fix-up of a ruler who has none. It dates the record at the campaign's date, takes the nation's start figures of that date, and appends the record to both the campaign's reign list and the ruler's own list. That is exactly what is missing here, so I have no reason to build a record by hand.

I therefore want one helper that answers the question "which record does this success belong in". It first searches the ruler's list as the present loops do, and it calls OpenReignRecord only when the search comes back empty. A second helper, CountPalaceAction, takes the nation and the counter, finds the ruler, obtains the record and increments the counter. It returns false when there is nobody to credit or no record could be opened.

The alternative is to add an OpenReignRecord call to each of the two existing blocks. That would work, but the two walks are already copies of each other, and they have already drifted apart: one logs a lost count and the other does not. Making the same addition twice would give them another chance to differ. With the shared helper, both services follow one rule about which record counts.

Another possibility is to open the record before the attempt, so that it is always ready. I reject that because a failed attempt would then leave a new reign record in the campaign even though nothing was counted. Opening it on demand, after success is known, means that a failed attempt leaves the records as they are.

The order of the search matters for rulers who already have records. Suppose the list holds records for nations 3, 5 and 3 in that order, and the nation being served has id 3. The present loop ends on the third entry and raises its counter. The new search has the same condition and the same last-match rule, so it also ends on the third entry, and OpenReignRecord is not called. Such a ruler sees no change.

Now take a ruler of nation 3 whose list is empty, or holds only a record for nation 5. Today a successful corruption leaves reign null, so no counter moves and the log line is written. With the change the search again returns null, a record over nation 3 is opened, and its HISTORY_PALACE_ACTION_2 counter goes up by one. Assuming a fresh record starts its counters at zero, which should be checked in CHistory, the counter reads 1. A second success finds that record in the ruler's list and raises the same counter again, so no further record is opened.

Some successes still have nobody to credit. The player's nation may not be found, or the nation may have no ruler, and OpenReignRecord is documented to answer null without a campaign. CountPalaceAction returns false in all three cases. The beauty keeps its present log text for them. The assassination gets a matching message at the same level, 75, which names the assassin's id. It also covers an assassin without a nation, which the present condition on ownNation skips silently.

In the assassination, the moment of counting has to stay where it is, before the deaths are carried out. The ruler credited is then the one in office when the attempt succeeds. It matters a little more now, because a newly opened record takes the nation's figures at that moment, and those should not already reflect deaths from the same attempt. I put that reason in a comment so that nobody moves the call below the loop later.

The random draws deserve a thought, because these services draw from the campaign's stream and replays depend on the order. The search and the counter draw nothing. OpenReignRecord is described as copying dates and scores, so it probably draws nothing either, but that should be confirmed in its body. For rulers who already have a record the question does not arise, since the function is not reached.

Opening a record is a visible change to the campaign, as the new record goes into the reign list and will probably be saved with it. I log it at level 75 with the ids of the nation and the ruler, so that a reign which starts in the middle of a campaign can be explained. The signatures and result structs stay as they are, so the palace reactions that call these services need no change.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header has no reason to mention them. CountPalaceAction takes the counter as an int32_t, which is enough because the value serves as an index into m_anCounters. It accepts a null nation, which lets the beauty pass the player lookup straight through and lets the assassination drop its separate ownNation test.

Tests should pin down four things. A ruler without a record who gains a success ends with one record over his nation and the right counter raised by one. A second success reuses that record. A ruler with an existing record, including one with two records over the same nation, has the last one raised and gains no new entry. Finally, a failed attempt opens nothing. The success cases need an attempt whose outcome is fixed, probably through a chosen random seed or extreme skills.

@@ -1,4 +1,8 @@
 // The palace's services and amounts as model functions (see CourtServices.h).
+//
+// Two of the services keep score: a corruption by the beauty and a successful assassination count in
+// the reign record of the ruler they serve. A ruler who has no record over his nation gets one at his
+// first such success (CountPalaceAction below).
 #include "campaign/CourtServices.h"
 
 #include "base/wlib_math.h"
@@ -19,6 +23,51 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The ruler's reign over the nation of that id, or null when he has no record of one. His list may
+// hold reigns over other nations, and more than one over this nation; the last in the list's order
+// is the one that counts.
+CHistory* FindReign(CPerson& ruler, int32_t nNationId)
+{
+    CHistory* reign = nullptr;
+    for (CHistory* h : ruler.GetHistoryList())
+        if (h && h->m_nNationId == nNationId)
+            reign = h;
+    return reign;
+}
+
+// The ruler's reign over the nation, opened now when he has none. The new record is dated at the
+// campaign's date and joins the ruler's own list, so the next success finds it there. Null when no
+// record could be opened (a nation without a campaign).
+CHistory* FindOrOpenReign(CNation& nation, CPerson& ruler)
+{
+    if (CHistory* reign = FindReign(ruler, nation.GetId()))
+        return reign;
+    CHistory* opened = nation.OpenReignRecord(ruler);
+    if (opened)
+        WLIB_Log(75, "Palace action: nation %d's ruler %d had no reign record; one is opened\n", nation.GetId(),
+                 ruler.GetId());
+    return opened;
+}
+
+// Counts one success of a palace service in the reign of the nation's present ruler; nCounter is one
+// of the HISTORY_PALACE_ACTION values. Call it only once the success is certain, because it may open
+// a reign record. False when nothing was counted: no nation, no ruler, or no record to be had. The
+// caller logs that, since it knows which service was at work.
+bool CountPalaceAction(CNation* pNation, int32_t nCounter)
+{
+    CPerson* ruler = pNation ? pNation->GetRuler() : nullptr;
+    if (!ruler)
+        return false;
+    CHistory* reign = FindOrOpenReign(*pNation, *ruler);
+    if (!reign)
+        return false;
+    ++reign->m_anCounters[nCounter];
+    return true;
+}
+} // namespace
+
 // The checks run in a fixed order: capital and sign first, then the capital's funds, then whether
 // the city is the capital. Gold moves only after they pass, so a refused gift leaves both
 // treasuries as they were.
@@ -120,6 +169,8 @@
     return false;
 }
 
+// The credit for a corruption goes to the ruler of the player's nation, whatever nation the beauty
+// herself belongs to. A failed attempt counts nowhere and opens no reign record.
 SCourtBeauty CAMPAIGN_ResolveBeauty(CCampaignData& campaign, int32_t nTargetId, CPerson* pBeauty)
 {
     SCourtBeauty out;
@@ -138,15 +189,7 @@
     if (out.bCorrupted)
     {
         CNation* player = campaign.GetNations().FindById(campaign.GetPlayerNationId());
-        CPerson* ruler = player ? player->GetRuler() : nullptr;
-        CHistory* reign = nullptr;
-        if (ruler)
-            for (CHistory* h : ruler->GetHistoryList())
-                if (h && h->m_nNationId == player->GetId())
-                    reign = h; // the latest of the list's order
-        if (reign)
-            ++reign->m_anCounters[HISTORY_PALACE_ACTION_2];
-        else
+        if (!CountPalaceAction(player, HISTORY_PALACE_ACTION_2))
             WLIB_Log(75, "Beauty: the player's ruler has no reign record to count the corruption\n");
     }
     // She is removed after a failed attempt as well as after a successful one.
@@ -199,6 +242,9 @@
     return false;
 }
 
+// The steps run in a fixed order: the attempt, the credit to the ruler of the assassin's nation, then
+// the deaths. A failed attempt counts nowhere and opens no reign record, but its deaths (the assassin's
+// own, for one) are still carried out.
 SCourtAssassination CAMPAIGN_AttemptAssassination(CCampaignData& campaign, int32_t nTargetId, int32_t nAssassinId,
                                                   bool bTargetIsRuler)
 {
@@ -217,17 +263,11 @@
     CUIntMap deaths;
     out.nFlags = assassin->TryToAssassinateThisPerson(*target, deaths);
     out.bSucceeded = (out.nFlags & 1) != 0;
-    if (out.bSucceeded && ownNation)
-    {
-        CPerson* ruler = ownNation->GetRuler();
-        CHistory* reign = nullptr;
-        if (ruler)
-            for (CHistory* h : ruler->GetHistoryList())
-                if (h && h->m_nNationId == ownNation->GetId())
-                    reign = h;
-        if (reign)
-            ++reign->m_anCounters[HISTORY_PALACE_ACTION_1];
-    }
+    // Counted before the deaths below: the credit belongs to the ruler in office at the attempt, and a
+    // record opened for him takes the nation's figures as they are before anyone dies of it.
+    if (out.bSucceeded && !CountPalaceAction(ownNation, HISTORY_PALACE_ACTION_1))
+        WLIB_Log(75, "Assassination: assassin %d's nation has no ruler or reign record to count the success\n",
+                 nAssassinId);
     // The outcomes in the list's order; a person is looked up again (an earlier death may have freed
     // none, but the lists change).
     const std::vector<std::pair<uint32_t, int32_t>> entries(deaths.begin(), deaths.end());
